The catalogue tests check too little of what lookup and recommendation return. Both hand back a complete model record, yet the tests compare just a display name or an id, so a wrong download address, checksum or size could slip through. Nothing checks that a recommendation follows a changed hub address either. Please have the tests compare complete records, with the default hub and with a moved one. They should also check recommendations across a continuous range of memory sizes and graphics cards, and the rounding of memory at more sizes than 16 GiB.

The weakness is in what the assertions look at. In the lookup test, the two successful lookups are followed only as far as `displayName`. In the recommendation loop, a successful case ends at `EXPECT_EQ(model->id, c.id)`. Both calls return a `LocalModel`, which also holds the address, size, checksum, tier and memory requirement, and none of those fields is examined at these two points.

That matters because the record is what a download would be driven by. If `recommended` built its own record instead of returning the catalogue's, it could carry the right id with a stale checksum, and the loop would still pass. The same holds for a lookup that finds the right name but returns a wrong size.

The hub is the second half of the gap. I know from their declarations that `model` and `recommended` both take an `Endpoints` argument that defaults to the real hosts. A recommendation that dropped this argument would send a test setup with a local hub to the public one. The loop has no assertion that passes endpoints, so it cannot notice.

I could spell out complete records as literals in the lookup and recommendation tests, but that would repeat the catalogue's data in several places, and each model update would have to touch all of them. Comparing with the catalogue is better here: `ModelCatalog::all` supplies the expected entry for lookup, and lookup supplies it for recommendation. `LocalModel` has a defaulted `operator==`, so one comparison covers each field, including any field that is added later.

This chain is only as good as its first link, so I want one test of how the catalogue itself reacts to the hub. It takes each default entry, replaces the default base at the front of `url` with the moved base, and expects exactly that record from `all(movedHub())`. It therefore fails if the address does not move, and also if any other field changes along with it. I compare `url` separately first, because a mismatch between two strings reads better in the output than one between two whole structs.

For the moved hub I append a path to the default `modelHub` in a small helper, `movedHub`. Nothing is fetched, so the base does not have to lead anywhere. The existing address test has its own base with its own literal expectation, and I leave that alone, since a literal is a useful independent check beside a computed one.

Take a recommendation for 32 GiB as an example, and suppose the function ignores its endpoints. Under the present assertions the id matches and the case passes. Under the new ones, the result for `movedHub()` still has the default base in `url`, whereas `ModelCatalog::model(c.id, movedHub())` has the base ending in "/mirror", so the comparison fails. When the argument is honoured, the two are equal.

The branch for a null id needs its own assertion with the moved hub. A machine that gets no recommendation must get none whatever the hub is, and `ModelCatalog::model(c.id, ...)` cannot be called with a null pointer, because building a `std::string_view` from one is undefined. Keeping the two branches apart, as the code does already, settles this.

For lookup, the fixed near misses are good but cover only a few spellings. I add a loop over the catalogue that finds each entry under its own id and then tries five variations: the first letter in upper case, a space in front, a space behind, the last character cut off, and the id written twice. Cutting the last character matters most, since a prefix match would accept it. None of these variations is itself an id in the catalogue, so each must give `std::nullopt`. The trace puts quotes around the id so that a stray space can be seen.

Individual recommendation cases show the answer at chosen points, but they do not rule out a surprise between them. A sweep over 0 to 256 GiB, with and without unified memory and with several graphics cards, can state general rules instead. A model is recommended exactly when memory reaches the first entry's `minRAMGB`, the model's own `minRAMGB` never exceeds the memory, and the last entry is never chosen. For a fixed graphics setup, more memory never leads to a smaller file.

The sweep also covers a combination that is easy to forget: unified memory together with a reported graphics card. The documented rule accepts either unified memory or a card of 8 GB or more, so a small card beside unified memory must not lower the result. I express that by comparing the answer with the one for the same memory and no card. The cards include 0, 7 and 8, so both sides of the 8 GB limit are present, along with the case where the size is unknown.

The presence check in the sweep should be an `ASSERT_EQ`, because the later assertions dereference the optional. Where none is expected the loop continues, and `previousSize` stays at 0 until the first recommendation, so the first comparison of sizes always holds. `previousSize` starts again for each graphics setup, since the rule compares machines that differ only in memory.

On memory, the assertions just ahead of the part about this computer use 17179869183 and 17179869184 bytes, the two sides of 16 GiB. I add zero and both sides of 1, 8, 12, 32 and 64 GiB. For 8 GiB, 8589934592 bytes must give 8, and 8589934591 must give 7. The second figure has a visible result, because 7 GiB is below what the smallest model needs and the recommendation must be `std::nullopt`. Today those lines check the rounding and the recommended ids only at the 16 GiB boundary. I leave out the largest 64-bit byte count, as no real machine comes near it.

These are tests of existing behaviour, so nothing in the program has to change, and each present assertion stays. The opening comment should mention the comparisons with the catalogue and the sweep, because it now describes only tables of expected results. I also include the standard headers for `std::optional`, `std::vector`, the fixed-width integers and `std::size` directly, plus `<cctype>` for `std::toupper`, so that the tests do not rely on other headers to bring them in. The test that reads the kernel's figure must remain the last one, since the opening comment says so.

@@ -1,16 +1,23 @@
 /*
  * Pins the model catalogue to literal values: its entries and their order, the addresses built
  * from a hub base, lookup by id, and the model recommended for a given machine. Expected results
- * sit in tables that loops walk, with a scoped trace naming the failing row. The tests share no
- * state and can run in any order. The last one also reads /proc/meminfo, so it needs Linux.
+ * sit in tables that loops walk, with a scoped trace naming the failing row. What lookup and
+ * recommendation return is also compared with the catalogue, record by record, and general rules
+ * of the recommendation are swept over a range of machines. The tests share no state and can run
+ * in any order. The last one also reads /proc/meminfo, so it needs Linux.
  */
 #include "core/localai/model_catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace ondrika {
 namespace {
@@ -56,6 +63,31 @@
     EXPECT_EQ(models[4].sizeBytes, 20542732576);
 }
 
+// The default endpoints with the model hub moved under a path of its own. Nothing is fetched from it.
+Endpoints movedHub() {
+    Endpoints endpoints;
+    endpoints.modelHub += "/mirror";
+    return endpoints;
+}
+
+TEST(ModelCatalog, OnlyTheAddressDependsOnTheHub) {
+    const Endpoints endpoints = movedHub();
+    const std::size_t defaultBaseLength = Endpoints{}.modelHub.size();
+    const std::vector<LocalModel> original = ModelCatalog::all();
+    const std::vector<LocalModel> moved = ModelCatalog::all(endpoints);
+    ASSERT_EQ(moved.size(), original.size());
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        SCOPED_TRACE(original[i].id);
+        // The same record with the base address swapped; any other difference is an error.
+        LocalModel expected = original[i];
+        expected.url.replace(0, defaultBaseLength, endpoints.modelHub);
+        // The address on its own first, because its mismatch is the easier one to read.
+        EXPECT_EQ(moved[i].url, expected.url);
+        EXPECT_EQ(moved[i], expected);
+        EXPECT_EQ(moved[i].fileName(), original[i].fileName());
+    }
+}
+
 TEST(ModelCatalog, AddressesFollowTheHubsBaseAddress) {
     Endpoints endpoints;
     // The base carries a port and a path, so this also shows that "/hub" survives in front of the
@@ -71,6 +103,20 @@
 TEST(ModelCatalog, LookupIsByTheExactId) {
     EXPECT_EQ(ModelCatalog::model("gemma-4-e4b")->displayName, "Gemma 4 E4B");
     EXPECT_EQ(ModelCatalog::model("qwen3.6-35b-a3b")->displayName, "Qwen 3.6 35B (fast MoE)");
+    // Each entry is found as a whole record under its own id, and not under a variation of it.
+    const Endpoints endpoints = movedHub();
+    for (const LocalModel& model : ModelCatalog::all(endpoints)) {
+        EXPECT_EQ(ModelCatalog::model(model.id, endpoints), model) << model.id;
+        std::string capitalised = model.id;
+        capitalised.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised.front())));
+        const std::string variations[] = {
+            capitalised, " " + model.id, model.id + " ", model.id.substr(0, model.id.size() - 1), model.id + model.id,
+        };
+        for (const std::string& id : variations) {
+            SCOPED_TRACE("\"" + id + "\"");  // quoted, so that a space shows
+            EXPECT_EQ(ModelCatalog::model(id, endpoints), std::nullopt);
+        }
+    }
     // Near misses: different case, a trailing space, an empty id, and an id the catalogue lacks.
     for (const char* id : {"Gemma-4-E4B", "gemma-4-e4b ", "", "llama3.1"}) {
         SCOPED_TRACE(id);
@@ -119,9 +165,41 @@
         // is undefined.
         if (!c.id) {
             EXPECT_EQ(model, std::nullopt);
+            EXPECT_EQ(ModelCatalog::recommended(c.hardware, movedHub()), std::nullopt);
         } else {
             ASSERT_TRUE(model.has_value());
             EXPECT_EQ(model->id, c.id);
+            // The catalogue's whole entry, addressed under the hub that was asked for.
+            EXPECT_EQ(model, ModelCatalog::model(c.id));
+            EXPECT_EQ(ModelCatalog::recommended(c.hardware, movedHub()), ModelCatalog::model(c.id, movedHub()));
+        }
+    }
+}
+
+TEST(ModelCatalog, RecommendationFitsAndNeverShrinksAsMemoryGrows) {
+    const LocalModel smallest = ModelCatalog::all().front();
+    const LocalModel largest = ModelCatalog::all().back();
+    // No card known, and cards on both sides of the 8 GB that count as enough.
+    const std::optional<std::int64_t> cards[] = {std::nullopt, 0, 7, 8, 48};
+    for (const bool unified : {true, false}) {
+        for (const auto& vramGB : cards) {
+            std::int64_t previousSize = 0;
+            for (std::int64_t ramGB = 0; ramGB <= 256; ++ramGB) {
+                SCOPED_TRACE(std::to_string(ramGB) + (unified ? " unified" : "") + " vram " +
+                             (vramGB ? std::to_string(*vramGB) : "none"));
+                const auto model = ModelCatalog::recommended(hw(ramGB, unified, vramGB));
+                ASSERT_EQ(model.has_value(), ramGB >= smallest.minRAMGB);
+                if (!model) continue;
+                EXPECT_LE(model->minRAMGB, ramGB);
+                EXPECT_GE(model->sizeBytes, previousSize);
+                // The largest model is left for the user to choose by name.
+                EXPECT_NE(model->id, largest.id);
+                // Unified memory is enough by itself, so a card beside it changes nothing.
+                if (unified) {
+                    EXPECT_EQ(model, ModelCatalog::recommended(hw(ramGB, true)));
+                }
+                previousSize = model->sizeBytes;
+            }
         }
     }
 }
@@ -134,6 +212,17 @@
     EXPECT_EQ(Hardware::withMemory(17179869184), (Hardware{16, false, std::nullopt}));
     EXPECT_EQ(ModelCatalog::recommended(Hardware::withMemory(17179869183))->id, "qwen3.5-4b");
     EXPECT_EQ(ModelCatalog::recommended(Hardware::withMemory(17179869184))->id, "gemma-4-e4b");
+
+    // The same rounding away from 16 GiB, down to no memory at all.
+    EXPECT_EQ(Hardware::withMemory(0), hw(0, false));
+    for (const std::int64_t ramGB : {1, 8, 12, 32, 64}) {
+        SCOPED_TRACE(ramGB);
+        const std::uint64_t bytes = static_cast<std::uint64_t>(ramGB) << 30;
+        EXPECT_EQ(Hardware::withMemory(bytes), hw(ramGB, false));
+        EXPECT_EQ(Hardware::withMemory(bytes - 1), hw(ramGB - 1, false));
+    }
+    // 8589934591 is one byte short of 8 GiB, which is too little for any model.
+    EXPECT_EQ(ModelCatalog::recommended(Hardware::withMemory(8589934591)), std::nullopt);
 
     // This computer: the memory the kernel reports, no unified memory, no graphics card known.
     std::ifstream meminfo("/proc/meminfo");
